Tab bars do needless work whenever they are painted or laid out. For each tab that is measured or drawn, the style on the bar fetches the tab's data and compares it as a string to find the invisible end tab. This happens even on bars that have no such tab, and for ordinary labelled tabs on the bar that does. Preparing the bars also walks the widget tree twice. Please make painting, measuring and preparing tab bars cheaper. The look of the tabs, the scrolling and the hidden end tab must stay as they are.

The cost sits in `isEndMarker`, because `TabBarScrollStyle` calls it from `sizeFromContents` for `CT_TabBarTab` and from `drawControl` for three control elements. Qt asks for those sizes whenever a bar is laid out, and it draws the elements whenever the bar is repainted, for instance when the mouse moves over the tabs. Nothing else here runs that often, so this is the path worth making cheap.

Today each call does the full test. It casts the style option, casts the widget to `QTabBar`, copies the tab's data out as a `QVariant`, turns that into a `QString` and compares it with a `const char*`. For an ordinary tab all of this produces a plain false. Qt's common style also draws `CE_TabBarTab` by asking the proxy for the shape and then the label, so one visible tab normally goes through the test three times per repaint.

Many bars pay this for nothing. `ScrollTabBars` puts the style on every `QTabBar` below its root, while only `EndTabsPastHiddenOnes` ever adds a marker tab. The main window calls the first on itself and the second on `pcMainApp` alone, so any other bar in the window searches for a tab that it does not have.

The first remedy is to let the style know whether its bar has a marker. `useScrollStyle` already creates one style object per bar and makes the bar its parent, so a boolean member, `hasEnd_`, is a natural place for that knowledge. When it is false, `sizeFromContents` and `drawControl` go straight to `QProxyStyle` after one test.

The member has to be right in both orders of events. The main window runs `ScrollTabBars` before `EndTabsPastHiddenOnes`, so the style usually exists before the marker does, and `EndTabsPastHiddenOnes` must tell it through `expectEndMarker`. The reverse can happen too. If the bar's current style is no longer a `TabBarScrollStyle`, for example because a style sheet wraps it, `useScrollStyle` builds a new one for a bar that may already have its marker. The constructor therefore scans the bar once, and the new style starts with the correct answer.

The place of the `expectEndMarker` call matters. `setTabEnabled` makes the bar schedule a repaint, and by the time that is carried out the style has to know of the marker. The call therefore comes after `setTabData` and before `setTabEnabled`. If it were left out, the bar could get a layout in which the marker still has the width of an ordinary empty tab.

The second remedy helps the bar that does have a marker. The marker is added with an empty `QString()` as its text, and `QStyleOptionTab` already carries the tab's text. A non-empty text therefore rules the tab out before the widget cast and the data lookup. An icon-only tab, or one whose text is elided to nothing, still reaches the comparison of the data and is judged exactly as before, so the text serves only to reject a tab and never to recognise one. This relies on nobody giving the marker a label, which is probably safe, since a label on a tab that is never drawn would serve no purpose.

I considered storing the marker's index in the style, which would reduce the test to comparing two integers. However, inserting, moving or removing a tab would make that index stale, and a style gets no notice of such changes. Testing for the last index has a similar weakness if a tab is appended later. The boolean can only become out of date in a harmless direction: if the marker is removed, the style keeps doing the short test and finds nothing.

I also considered leaving the style off bars without a marker. That would save even more, but a `QProxyStyle` with no explicit base picks its own base style, which need not be the application's current one. Removing it could change how those bars look, and the appearance has to stay as it is. So `ScrollTabBars` continues to call `useScrollStyle` for each bar.

Take a bar with no marker and a tab labelled "Source" at index 2. At present, drawing its `CE_TabBarTab` fetches an invalid `QVariant`, converts it to an empty string, compares that with `tarnTabBarEnd` and gets false, and the shape and the label repeat the same steps. With the new lines `hasEnd_` is false, so all three calls reach `QProxyStyle::drawControl` without looking at the option at all.

Now take a bar with six labelled tabs and the marker at index 6. For the tab at index 2 the text is not empty, so `isEndMarker` returns false before it touches the bar. For index 6 the text is empty, the data is fetched and matches, and `sizeFromContents` returns `{0, 0}` while `drawControl` draws nothing, which is the same result as now. With `kEndMarker` as a `QLatin1String` its length is known too, so data of another length can be rejected without a look at its characters.

Preparing the bars has smaller savings on the same subject. `EndTabsPastHiddenOnes` looks for an existing marker from index 0 upwards, although the marker is added behind the other tabs. On the seven-tab bar above, a repeated call compares seven strings today, whereas a search from the back finds the marker with its first comparison. I keep a real search there and do not trust `hasEnd_`, because a marker that was removed must still be added again. The constructor needs the same search, so both share `hasEndMarker`.

`ScrollTabBars` walks everything under `Root` twice, once for `QTabWidget` and once for `QTabBar`. `QTabWidget::setUsesScrollButtons` only forwards to the tab widget's own bar, and that bar is a child of the tab widget, so the second walk reaches it anyway and makes the same call. The first walk can go without changing any bar's setting. This also holds when `Root` is itself a tab widget, since its bar is still one of its descendants.

A test should fix the behaviour, since timings would be fragile. It should call `ScrollTabBars` and then `EndTabsPastHiddenOnes` on a tab widget, and check that the last tab's rectangle has no width and that the tab is disabled. It should check the reverse order as well, and that a second call to `EndTabsPastHiddenOnes` leaves the count unchanged. An ordinary tab with empty text should keep a size of its own, because that is the case where the text alone must not decide. Finally, the bar of a nested `QTabWidget` should report `usesScrollButtons()` as true after `ScrollTabBars`.

@@ -35,44 +35,78 @@
 // the room to the end from that tab's empty rectangle and scrolls the
 // chosen tab out of sight. Such bars end in a marker tab that is always
 // "visible" but has no width, no look and cannot be chosen.
-constexpr const char* kEndMarker = "tarnTabBarEnd";
-
+constexpr QLatin1String kEndMarker("tarnTabBarEnd");
+
+bool marksEnd(const QTabBar& Bar, int Index) {
+  return Bar.tabData(Index).toString() == kEndMarker;
+}
+
+// Searched from the back: the marker is added after the other tabs.
+bool hasEndMarker(const QTabBar& Bar) {
+  for (int i = Bar.count() - 1; i >= 0; --i)
+    if (marksEnd(Bar, i)) return true;
+  return false;
+}
+
+// Asked several times per tab whenever a bar is painted or laid out, so the
+// cheap test comes first: the marker has no text, and a tab with one needs
+// no look at its data. A tab without text may still be an ordinary one.
 bool isEndMarker(const QStyleOption* O, const QWidget* W) {
   const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(O);
+  if (!tab || tab->tabIndex < 0 || !tab->text.isEmpty()) return false;
   const auto* bar = qobject_cast<const QTabBar*>(W);
-  return tab && bar && tab->tabIndex >= 0 && bar->tabData(tab->tabIndex).toString() == kEndMarker;
-}
-
+  return bar && marksEnd(*bar, tab->tabIndex);
+}
+
+// Each bar has a style of its own, which knows whether the bar has a marker:
+// a bar without one is measured and drawn without looking for it.
 class TabBarScrollStyle : public QProxyStyle {
  public:
+  // The bar may have got its marker under an earlier style.
+  explicit TabBarScrollStyle(const QTabBar& Bar) : hasEnd_(hasEndMarker(Bar)) {}
+
+  // The bar has been given a marker. If the marker goes away again, the
+  // style merely looks for it in vain.
+  void expectEndMarker() { hasEnd_ = true; }
+
   QSize sizeFromContents(ContentsType T, const QStyleOption* O, const QSize& S,
                          const QWidget* W) const override {
-    if (T == CT_TabBarTab && isEndMarker(O, W)) return {0, 0};
+    if (hasEnd_ && T == CT_TabBarTab && isEndMarker(O, W)) return {0, 0};
     return QProxyStyle::sizeFromContents(T, O, S, W);
   }
   void drawControl(ControlElement E, const QStyleOption* O, QPainter* P,
                    const QWidget* W) const override {
-    const bool tabPart = E == CE_TabBarTab || E == CE_TabBarTabShape || E == CE_TabBarTabLabel;
-    if (tabPart && isEndMarker(O, W)) return;
+    if (hasEnd_) {
+      const bool tabPart = E == CE_TabBarTab || E == CE_TabBarTabShape || E == CE_TabBarTabLabel;
+      if (tabPart && isEndMarker(O, W)) return;
+    }
     QProxyStyle::drawControl(E, O, P, W);
   }
+
+ private:
+  bool hasEnd_;
 };
 
-void useScrollStyle(QTabBar& Bar) {
-  if (dynamic_cast<TabBarScrollStyle*>(Bar.style())) return;
-  auto* style = new TabBarScrollStyle;
+// The bar's scroll style, put on it first if it has none yet.
+TabBarScrollStyle& useScrollStyle(QTabBar& Bar) {
+  if (auto* present = dynamic_cast<TabBarScrollStyle*>(Bar.style())) return *present;
+  auto* style = new TabBarScrollStyle(Bar);
   style->setParent(&Bar);
   Bar.setStyle(style);
+  return *style;
 }
 }  // namespace
 
 void EndTabsPastHiddenOnes(QTabWidget& Tabs) {
   QTabBar* bar = Tabs.tabBar();
-  useScrollStyle(*bar);
-  for (int i = 0; i < bar->count(); ++i)
-    if (bar->tabData(i).toString() == kEndMarker) return;
+  TabBarScrollStyle& style = useScrollStyle(*bar);
+  // Looked up in the bar itself: a marker that was removed is added again.
+  if (hasEndMarker(*bar)) return;
   const int i = Tabs.addTab(new QWidget, QString());
   bar->setTabData(i, QString(kEndMarker));
+  // Before the tab is disabled: that lays the bar out anew, and the marker
+  // must measure as nothing by then.
+  style.expectEndMarker();
   bar->setTabEnabled(i, false);
 }
 
@@ -168,7 +202,8 @@
 }
 
 void ScrollTabBars(QWidget& Root) {
-  for (QTabWidget* t : Root.findChildren<QTabWidget*>()) t->setUsesScrollButtons(true);
+  // One walk over the widgets is enough: the bar of a tab widget is its
+  // child, and the tab widget would only pass the setting on to it.
   for (QTabBar* t : Root.findChildren<QTabBar*>()) {
     t->setUsesScrollButtons(true);
     useScrollStyle(*t);
